A decrypted voice note always gets the `.m4a` extension in place of `.enc`, even when the recording is an Ogg, WebM or WAV file, or an MP3 that starts with an ID3 tag. A player or another program that chooses its decoder by extension is then told the wrong format.

Please give the decrypted copy the extension that matches what the recording really contains, for those four formats. This should apply to encrypted and unencrypted notes alike. Any other content should keep `.m4a`, and a name without `.enc` should still only gain the `decrypted_` prefix.

The output name is built from the path alone. The code takes the file name, puts `decrypted_` in front of it and replaces `.enc` with the literal `.m4a`. At that point `plain` already holds the opened recording, but nothing looks at it. The extension is therefore an assumption about what the sender recorded, and it is wrong as soon as a client records in something other than an MP4 container.

The result is a file whose name contradicts its contents. Some players probe the bytes and cope, but anything that selects a decoder or a MIME type by extension starts from false information. The function exists to produce a playable file, so the name should be as accurate as the bytes allow.

The message row also has a `mediaMimeType`, and I considered mapping that to an extension. The column is nullable, so a fallback would be needed anyway, and for an encrypted upload it probably describes the uploaded blob in some cases and not the recording. The opened bytes are what the player actually reads, and these containers identify themselves within their first twelve bytes. I prefer the bytes, and I leave the row out of it so that two sources cannot disagree.

The check itself is small. Ogg starts with `OggS`, and WebM starts with the EBML bytes 1A 45 DF A3. A tagged MP3 starts with `ID3`. WAV needs two marks, `RIFF` at offset 0 and `WAVE` at offset 8, because `RIFF` alone also opens other formats such as AVI. I compare each mark at its exact offset and test the length first, so an empty or very short recording simply matches nothing. Everything unmatched keeps `.m4a`, which includes real MP4 audio. An MP3 without an ID3 tag also stays there on purpose: its frame sync pattern is too close to that of raw AAC to be a safe signal.

Take `/a/note.enc` whose opened bytes begin with `OggS`. Today the result is `/a/decrypted_note.m4a`; with the check it is `/a/decrypted_note.ogg`. If the same file opens to bytes with `ftyp` at offset 4, both give `/a/decrypted_note.m4a`. A recording of only the four bytes `RIFF` also stays `.m4a`, because it ends before offset 8. A file called `/a/note.m4a` has no `.enc` to replace, so it becomes `/a/decrypted_note.m4a` whatever it contains.

An unencrypted row sets `plain` to the file's bytes and then reaches the same naming code, so both kinds of note get the new behaviour from one place. The name no longer depends on the path alone, and the comment that says so has to change. It is still stable: the same path with the same contents gives the same name, so opening a note twice overwrites one file and does not create a second.

There are two consequences outside this code. An Ogg note that was opened earlier may still have its old `decrypted_note.m4a` beside it, and the next opening writes `decrypted_note.ogg` without touching that copy. Whatever clears decrypted copies should be checked for a pattern that expects `.m4a`. The declaration's comment also describes the output as `decrypted_<name>.m4a`; that remains the default form, but its wording deserves a follow-up. The voice player's callback passes on the returned path as it is, so it needs no change.

Tests should open a note for each of the four formats and compare the whole returned path, with at least one of them on an unencrypted row. The fallback deserves cases of its own: `ftyp` content, `RIFF` followed by something other than `WAVE`, and an empty recording should all end in `.m4a`. One more case should give Ogg bytes to a path without `.enc` and expect only the prefix. Checking that the written bytes equal the opened ones would confirm that only the name is affected.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a stored voice note into a playable file in the same folder. The file gives the cipher
  * bytes and the message row gives the IV, the tag and the conversation; the epoch answer then
- * decides between the group key and the pairwise key. Failures end in none, not in an exception.
+ * decides between the group key and the pairwise key. The opened bytes name their container, and
+ * the new file's extension follows it. Failures end in none, not in an exception.
  * All lookups go through Deps, which over fills with calls to one shared services object.
  */
 #include "velm_chat/services/inbound/voice_file_decryption.h"
@@ -11,10 +12,34 @@
 #include "velm_chat/services/inbound/received_media_services.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 namespace velm::chat::voice_file_decryption {
+
+namespace {
+
+// Whether the mark stands at exactly this offset; false when the bytes end before the mark does.
+bool hasMarkAt(const QByteArray& bytes, qsizetype offset, QByteArrayView mark) {
+    return bytes.size() >= offset + mark.size() && QByteArrayView(bytes).sliced(offset, mark.size()) == mark;
+}
+
+// The extension of the container a recording is in, read from its first bytes. Clients do not all
+// record in the same format, and some players choose their decoder by the extension.
+QString playableExtension(const QByteArray& plain) {
+    if (hasMarkAt(plain, 0, "OggS")) return QStringLiteral(".ogg");
+    // The EBML header, with which a WebM file starts.
+    if (hasMarkAt(plain, 0, "\x1A\x45\xDF\xA3")) return QStringLiteral(".webm");
+    // RIFF alone is not enough: other formats, AVI among them, start with it too.
+    if (hasMarkAt(plain, 0, "RIFF") && hasMarkAt(plain, 8, "WAVE")) return QStringLiteral(".wav");
+    // Only a tagged MP3 is recognised; the frames of an untagged one look too much like raw AAC.
+    if (hasMarkAt(plain, 0, "ID3")) return QStringLiteral(".mp3");
+    // MP4 audio, and whatever is not recognised.
+    return QStringLiteral(".m4a");
+}
+
+}  // namespace
 
 // The arguments are taken by value because the coroutine still uses them after its awaits, when
 // the caller's own may be gone.
@@ -36,8 +61,8 @@
             co_return std::nullopt;
         }
         QByteArray plain;
-        // A row that is not encrypted still goes through the write below, so the caller gets a
-        // path of the same form either way.
+        // A row that is not encrypted still goes through the naming and the write below, so the
+        // caller gets a path of the same form either way.
         if (!row->isEncrypted) {
             Logger::info(QStringLiteral("VOICE MANAGER: Plaintext voice — skipping decryption"));
             plain = bytes;
@@ -80,12 +105,14 @@
             }
             plain = opened.view().toByteArray();
         }
-        // "/a/note.enc" becomes "/a/decrypted_note.m4a"; a name without ".enc" only gains the
-        // prefix. The result depends on the path alone, so opening the same note again writes to
-        // the same name.
+        // "/a/note.enc" becomes "/a/decrypted_note.m4a", or ends in ".ogg", ".webm", ".wav" or
+        // ".mp3" when the opened bytes are of that kind; a name without ".enc" only gains the
+        // prefix. The result depends on the path and the opened bytes alone, so opening the same
+        // note again writes to the same name.
         const QFileInfo info(path);
+        const QString extension = playableExtension(plain);
         const QString out = info.absolutePath() + QStringLiteral("/decrypted_") +
-                            info.fileName().replace(QStringLiteral(".enc"), QStringLiteral(".m4a"));
+                            info.fileName().replace(QStringLiteral(".enc"), extension);
         if (!platform::writePrivateFile(out, plain)) throw std::runtime_error(("cannot write " + out).toStdString());
         co_return out;
     } catch (...) {
